ArcXPORT_ServerThreadInit can hand a client to a worker's server record only when the connection has an info function to read the socket from. A connection set up with ArcXPORT_ServerSpecialInit has none, so its hand-over ends with ARCCS_LOGIC_ERROR, and a program that brings its own receive and send functions cannot use worker records. Let such a connection be handed over too, with or without the request already read. Keep refusing it when the two records have different code pages. ArcXPORT_ServerThreadTerm should take such a record down in the way that matches its set-up. Socket hand-overs stay as they are.

ArcXPORT_ServerThreadInit starts with one guard that covers three cases: no state on srvr, no thrd_srvr, and no funcs.info. After that it knows a single way to equip the worker. It asks info for the socket and passes that socket to ArcXPORT_ServerInit. ArcXPORT_ServerSpecialInit fills in only recv and send in funcs, so a connection made by it always fails the third test. No later step depends on a socket, though. CopyTransport and the field-by-field copy work on the two states, whatever carries the bytes.

What the worker needs in this case is already in the accepting state: the handle in com_pri and the two functions in funcs. I can therefore open the worker's record with ArcXPORT_ServerSpecialInit and let the rest of the function run as it does for sockets. The alternative is a stand-in info function for these connections, but that does not work. The socket path ends in ArcXPORT_ServerInit, which would adopt a descriptor that the caller's handle may not even have.

I need a reliable way to recognise such a connection. A null info alone is too weak, because a bound table without info would then be treated as the caller's own functions, while today it gets ARCCS_LOGIC_ERROR. I test srvr_init and info together. ArcXPORT_ServerInit probably cannot succeed without calling one of the two, so both being null should mean the special set-up; that is worth checking in its body. A bound table that lacks only info keeps its present error.

The starting id needs some care. The socket path passes 1, partly because a nonzero id selects adoption. ArcXPORT_ServerSpecialInit has no such meaning for its id; it just stores it in out_id, and the caller chose the first value. So I pass on the accepting stream's current out_id. Suppose it stands at 5 and request is 0. Under the present lines the call returns ARCCS_LOGIC_ERROR and the worker gets no state. Under the new lines it returns ARCCS_OKAY, and the worker has out_id 5 with the same com_pri, recv and send. A fixed 1 would put the worker out of step with the peer's numbering. With request 1, CopyTransport overwrites the ids along with the buffers, so the starting value no longer matters.

Code pages are the other difference. A special stream has its own server's code page on both sides, whereas a socket stream converts to the network page. If the accepting record uses page 850 and the worker record uses 1252, the worker would read the peer's 850 text as 1252 without any error. I return ARCCS_LOGIC_ERROR for that pair before anything is allocated. Nothing is lost by this, since that hand-over fails with the same code today.

Take-down has to match as well. When CopyTransport fails, the worker's new state is released through ArcXPORT_ServerTerm, and ArcXPORT_ServerThreadTerm makes the same call when done is set. That call is meant for the bound table. The header pairs ArcXPORT_ServerSpecialInit with ArcXPORT_ServerSpecialTerm, so both places should choose the term by the kind of connection. I put that choice in one small helper so that the two places cannot drift apart. Socket records still go to ArcXPORT_ServerTerm.

After the hand-over both records hold the same caller handle, much as both sides share the client's connection in the socket case. ArcXPORT_ServerSpecialTerm should leave that handle alone, so taking down the accepting record should not cut off the worker. Closing the handle remains the program's own job once both records are finished.

A test should set up a record over in-memory receive and send functions, read a request, hand it over with request 1, and answer it from the worker. It should also cover request 0 with a nonzero out_id, checking that the worker continues from that id, and a pair with different code pages, expecting ARCCS_LOGIC_ERROR and no state on the worker. Finally, ArcXPORT_ServerThreadTerm with done set should leave the worker without a state. The existing socket hand-over test should pass untouched.

@@ -25,6 +25,20 @@
 ArcConnectNetworkServer& Net(ArcServer* srvr) { return srvr->con_info.u.local.net; }
 
 ArcXportXDR* Xport(ArcXPortPri* pri) { return ArcXPORTP_State(pri->xdrs); }
+
+// Whether the connection runs over the caller's own functions. ArcXPORT_ServerInit needs one of
+// these two from the bound table, while ArcXPORT_ServerSpecialInit sets neither.
+bool OverCallerFuncs(ArcXPortPri* pri) {
+  const ArcComFuncs& funcs = Xport(pri)->funcs;
+  return funcs.srvr_init == nullptr && funcs.info == nullptr;
+}
+
+// Takes a record down with the call that matches its set-up.
+ArcCS TermAsSetUp(ArcServer* srvr) {
+  ArcXPortPri* pri = ArcXPORTP_ServerState(srvr);
+  return pri != nullptr && OverCallerFuncs(pri) ? ArcXPORT_ServerSpecialTerm(srvr)
+                                                : ArcXPORT_ServerTerm(srvr);
+}
 
 // The stream calls report only success or failure; this picks the code. A conversion error
 // recorded in the stream gives ARCCS_CONVERTER, and anything else, a null stream included, counts
@@ -295,7 +309,7 @@
   x->out_id = id;
   x->com_pri = com_pri;
   // Only these two functions come from the caller, so the calls further down test the others for
-  // null before using them.
+  // null before using them. OverCallerFuncs knows such a connection by the missing ones.
   x->funcs.recv = com_recv;
   x->funcs.send = com_send;
   pri->srvr = srvr;
@@ -322,30 +336,40 @@
   return Xport(pri)->funcs.srvr_connect(Xport(pri)->com_pri, nullptr);
 }
 
-// With `request` 0 the worker's record gets just the client's socket. Otherwise the request in
-// progress moves too, with its buffers, counters, levels and pending message.
+// With `request` 0 the worker's record gets just the client's socket, or the handle and functions
+// of a connection that runs over the caller's own. Otherwise the request in progress moves too,
+// with its buffers, counters, levels and pending message.
 ArcCS ArcXPORT_ServerThreadInit(ArcServer* srvr, ArcServer* thrd_srvr, int32_t request) {
   ArcXPortPri* from = ArcXPORTP_ServerState(srvr);
-  if (from == nullptr || thrd_srvr == nullptr || Xport(from)->funcs.info == nullptr) {
-    return ARCCS_LOGIC_ERROR;
-  }
-  int sock = -1;
-  // The info function takes the address of the handle, so it is given a copy and the original
-  // connection keeps its own.
-  ArcComHandle h = Xport(from)->com_pri;
-  ArcCS rc = Xport(from)->funcs.info(&h, &sock, nullptr, 1);
-  if (rc != ARCCS_OKAY) return rc;
-  // Any nonzero id selects the adopting path; 1 is the starting record number, which CopyTransport
-  // replaces when a request is carried over.
-  rc = ArcXPORT_ServerInit(thrd_srvr, 1, sock);
+  if (from == nullptr || thrd_srvr == nullptr) return ARCCS_LOGIC_ERROR;
+  const ArcXportXDR* fx = Xport(from);
+  ArcCS rc = ARCCS_OKAY;
+  if (OverCallerFuncs(from)) {
+    // Such a stream has its server's code page on both sides, so a worker with another one would
+    // misread the peer's text.
+    if (thrd_srvr->os_srvr.cp != srvr->os_srvr.cp) return ARCCS_LOGIC_ERROR;
+    // The caller chose the first record number, so the worker goes on from the current one.
+    rc = ArcXPORT_ServerSpecialInit(thrd_srvr, fx->com_pri, fx->out_id, fx->funcs.recv,
+                                    fx->funcs.send);
+  } else {
+    if (fx->funcs.info == nullptr) return ARCCS_LOGIC_ERROR;
+    int sock = -1;
+    // The info function takes the address of the handle, so it is given a copy and the original
+    // connection keeps its own.
+    ArcComHandle h = fx->com_pri;
+    rc = fx->funcs.info(&h, &sock, nullptr, 1);
+    if (rc != ARCCS_OKAY) return rc;
+    // Any nonzero id selects the adopting path; 1 is the starting record number, which
+    // CopyTransport replaces when a request is carried over.
+    rc = ArcXPORT_ServerInit(thrd_srvr, 1, sock);
+  }
   if (rc != ARCCS_OKAY || request == 0) return rc;
 
   ArcXPortPri* to = ArcXPORTP_ServerState(thrd_srvr);
   ArcXportXDR* tx = Xport(to);
-  const ArcXportXDR* fx = Xport(from);
   if (const ArcCS copied = CopyTransport(*tx, *fx); copied != ARCCS_OKAY) {
     // A state that cannot be carried over whole would go on with stale bytes.
-    ArcXPORT_ServerTerm(thrd_srvr);
+    TermAsSetUp(thrd_srvr);
     return copied;
   }
   // The state record field by field: the new connection's own stream and records.
@@ -391,7 +415,7 @@
   if (done != 0) {
     // The disconnect needs the state, so it comes first; its error is kept in preference to one
     // from the take-down.
-    const ArcCS term = ArcXPORT_ServerTerm(srvr);
+    const ArcCS term = TermAsSetUp(srvr);
     if (rc == ARCCS_OKAY) rc = term;
   }
   return rc;
